The TCP stream tests should cover an answer that arrives in several bursts. The test peer always sends its whole answer in one call, so a CR LF or a body split between two receives is not set up on purpose. The read and write progress callbacks and ResetCounts are not checked either. The HTTP client relies on this stream, so these cases deserve a test.

The peer thread accepts one client and passes the complete `answer` to a single `::send`. For a short answer over loopback, the client therefore probably receives everything in one read, and the rest is served from bytes already buffered. A real server often sends a header line and its line feed in different segments. `ReadLine` promises to drop a carriage return before the line feed, and that promise is most easily broken when the two bytes come from different receives. `TTcpOptions` also documents `OnRead` and `OnWrite` as getting the running counts after each burst, which means little when there is only one burst.

I give `TPeer` a third constructor parameter, `piece`, with a default of 0 that means sending everything at once. Existing two-argument constructions still compile, and a non-empty answer still goes out in one `::send`. An empty answer now skips the call, where the present line sends zero bytes; the client sees no data in both cases. The loop also ends at once for an empty answer, although its step is then 0. A second peer class would repeat the socket set-up, and a list of strings would change the constructor for a need that a size already covers.

With the answer "one\r\ntwo\r\ntail", which is 14 bytes, the present code makes one send of 14 bytes. With `piece` set to 4, the new code sends "one\r", "\ntwo", "\r\nta" and "il". The first boundary falls between CR and LF, the second falls between the end of "two" and its CR, and the third cuts the body. Reading 3 body bytes must then give "tai", and reading to the close must give the remaining "l".

TCP does not preserve send boundaries, so I pause 20 ms between pieces to make separate receives likely. On a slow machine the kernel may still join some of them. The test must pass in that case too, so I do not assert how many times `OnRead` runs or which intermediate values it gets. I only require that its count does not go down and that the last value is 14, equal to `Received()`. The pauses add about 60 ms in total, far below the default time-out of 60 seconds.

For the write side, `WriteLine("hello")` sends 7 bytes including CR LF, so the last `OnWrite` value must be 7. After `ResetCounts`, both `Received()` and `Sent()` must be 0, and writing "raw" must then report 3 rather than 10. That last check shows that the callback follows the same counter that the reset clears. I set both callbacks in the options before `Connect`, as the interface asks. They probably run on the thread that calls the stream, since they report the progress of blocking calls, so plain local variables are enough to hold the counts.

@@ -21,7 +21,9 @@
 // collects what the client sent.
 class TPeer {
  public:
-  TPeer(std::string answer, bool keepOpen) {
+  // With a `piece` above 0 the answer goes out in pieces of that many bytes, with a short pause
+  // between them, so that the client most likely receives it in several bursts.
+  TPeer(std::string answer, bool keepOpen, std::size_t piece = 0) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // sin_port stays 0 from the zero-initialisation, so the kernel picks a free port, which
     // getsockname reads back.
@@ -34,9 +36,14 @@
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     // The answer is captured by value, and the thread accepts exactly one client.
-    thread_ = std::thread([this, answer, keepOpen] {
+    thread_ = std::thread([this, answer, keepOpen, piece] {
       const int fd = ::accept(listen_, nullptr, nullptr);
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const std::size_t step = piece == 0 ? answer.size() : piece;
+      for (std::size_t at = 0; at < answer.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string_view part = std::string_view(answer).substr(at, step);
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      }
       // Closing only the write side gives the client end-of-stream while the loop below still
       // collects what the client sends.
       if (!keepOpen) ::shutdown(fd, SHUT_WR);
@@ -94,6 +101,41 @@
   EXPECT_EQ(peer.Got(), "hello\r\nraw");
 }
 
+TEST(TcpStream, JoinsBurstsAndReportsProgress) {
+  // Pieces of 4 bytes: "one\r", "\ntwo", "\r\nta" and "il", so the first CR LF and the body are
+  // both split.
+  TPeer peer("one\r\ntwo\r\ntail", false, 4);
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  TTcpOptions options;
+  // The kernel may join pieces, so the number of calls is left open.
+  options.OnRead = [&](std::uint64_t n) {
+    EXPECT_GE(n, received);
+    received = n;
+  };
+  options.OnWrite = [&](std::uint64_t n) { sent = n; };
+  TTcpStream s(options);
+  s.Connect("127.0.0.1", peer.Port());
+  EXPECT_EQ(s.ReadLine(), "one");
+  EXPECT_EQ(s.ReadLine(), "two");
+  std::string body;
+  const TByteSink sink = [&](std::string_view b) { body.append(b); };
+  s.ReadBytes(3, sink);
+  EXPECT_EQ(body, "tai");
+  s.ReadToClose(1000, sink);
+  EXPECT_EQ(body, "tail");
+  EXPECT_EQ(received, 14u);
+  EXPECT_EQ(s.Received(), received);
+  s.WriteLine("hello");
+  EXPECT_EQ(sent, 7u);
+  s.ResetCounts();
+  EXPECT_EQ(s.Received(), 0u);
+  EXPECT_EQ(s.Sent(), 0u);
+  // The callback counts from the reset too.
+  s.WriteBytes("raw");
+  EXPECT_EQ(sent, 3u);
+}
+
 TEST(TcpStream, EnforcesItsLimits) {
   struct TCase {
     std::string Answer;
